A parameter marker can carry a type, as in `:id::INTEGER`, but only as a single bare word. Write `:name::VARCHAR(20)` and the statement comes out with `?(20)`. Write `:rate::DOUBLE PRECISION` and it comes out with `? PRECISION`, with the parameter's type unknown.

Markers should accept a length, or a precision and scale, in parentheses directly behind the type name. They should also accept the standard multi-word names: DOUBLE PRECISION, CHAR or CHARACTER VARYING, BINARY VARYING, and BINARY, CHAR or CHARACTER LARGE OBJECT. The whole marker should become `?`, so that types copied from a table definition work. Line counting must stay right.

After the "::" of a marker, ReadMarker collects characters for as long as IsNameChar accepts them, and then it writes "?" to the output. A blank or an opening parenthesis ends the type name there. Whatever stands behind it is treated as ordinary statement text and reaches the output.

With `b = :b::VARCHAR(20)`, the present lines answer the name b with typeName VARCHAR, which the table maps to ftString. The type is right, but the output reads `b = ?(20)`, and that is not usable SQL. The same happens to `DECIMAL(10, 2)`, which gives `?(10, 2)`.

Names of several words fail differently. For `:x::DOUBLE PRECISION`, typeName is DOUBLE, which the table does not list, so the type is ftUnknown and the output is `? PRECISION`. `:s::CHAR VARYING(20)` is worse in one respect: CHAR is listed, so the parameter silently becomes ftFixedChar instead of ftString, and `? VARYING(20)` is left behind. These are the spellings a person copies from a column definition, so they are worth accepting.

A parameter has a TFieldType but no declared length, so there is nowhere to store the 20 or the 10 and 2. The number only has to be recognised and dropped. I prefer that to inventing a meaning for it, such as picking a different type for a scale of 0, because that would be a policy decision nobody has asked for.

For the multi-word names, I want the table to remain the one place that knows type names. A separate switch in the scanner for PRECISION, VARYING and LARGE OBJECT would have to be kept in step with it. So the new names go in as entries with one space between the words, and the scanner asks two questions of the table: is this text a listed name, and does some listed name go on with another word after it? Two functions then need the table, so it moves out of ParamTypeFromName to the anonymous namespace. The upper-casing becomes a small shared function, so both questions ignore case in the same way.

The second question compares the entries with the candidate plus a trailing space. The space matters: without it, CHAR would count as the start of CHARACTER, and INT as the start of INTEGER. With it, CHAR leads only to CHAR VARYING and CHAR LARGE OBJECT, and INTEGER leads to nothing, so a marker typed INTEGER never looks at the next word.

ReadTypeWords must not take anything until a complete name is found. For `:a::BINARY LARGE FROM`, the candidate BINARY LARGE is a beginning but not a listed name, and BINARY LARGE FROM is neither. The loop ends with typeName still BINARY and the position just behind BINARY, so ` LARGE FROM` stays in the statement as it does today. Looking ahead with Peek offsets, and moving FPos only when FindParamType succeeds, gives this without any state to restore.

Blanks between the words may contain line ends, and those have to reach NewLine or the line counter falls behind. SkipComment already has the logic for passing over text without copying it, including a carriage return followed by a line feed counting once. I put that logic into Drop and let both places use it. In the comment loop, Drop(1) does exactly what the loop body does now: it takes one character, or the CR LF pair together, and counts one line end.

To check that with values, take `:x::DOUBLE`, a line feed, then `PRECISION + 1`. The first word ends at offset 10, where the line feed stands. Under the present lines, the scanner would copy the line feed, count it, and then copy PRECISION. Under the new lines, Drop passes ten characters, the line feed and the nine letters, calls NewLine once with FPos at 11, and stops at 20. FLineStart is therefore 11 either way. The only differences are the output, now `? + 1`, and the type, now ftFloat.

The parentheses need a strict form. DropTypeLength accepts digits with optional blanks around them, and optionally a comma and a second number, followed by a closing parenthesis. Anything else, such as `(MAX)` or `(:n)`, leaves FPos where it is, so a marker inside is still scanned as one. The opening parenthesis has to touch the type name. That keeps the rule as tight as the existing one for "::", which must follow the name directly. The type name must also be non-empty, so `:a::(20)` keeps its present result of `?(20)`.

An unlisted type name with a length, say `:a::FOO(20)`, also loses the parentheses, while its type stays ftUnknown. `?(20)` helps nobody there either, and it would be odd for the marker's extent to depend on whether the type is known.

There is one ambiguity. A statement such as `SELECT :s::CHAR varying FROM t`, in which varying is meant as a column alias without AS, would now read it as part of the type. VARYING and PRECISION are reserved words in standard SQL, so I accept that. Markers with a single-word type followed by any other word keep their result, because no listed name continues with that word.

The queries and the data set provider pass their SQL through ParseSQL, and the queries take its answer as the statement text, so they gain this without any change of their own. The signature stays the same, and so does the case in which create is false: the marker is read the same way whether or not a parameter is made from it.

Tests should pin the statement text and the parameter type for VARCHAR(20), DECIMAL( 10 , 2 ), lower-case `double precision` and CHARACTER LARGE OBJECT. They should also cover CHAR VARYING(20), where both features meet. On the negative side, I want BINARY LARGE followed by another word, `(MAX)`, an unclosed `(20` at the end of the text, and a plain `:id::INTEGER` before a further word. A CR LF between DOUBLE and PRECISION should advance the line by one, and a block comment with CR LF inside should still do the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/components/params.h"
@@ -13,30 +14,56 @@
 
 namespace {
 
-// Type names after "::".
-TFieldType ParamTypeFromName(const std::string& ansiName) {
-  struct Entry {
-    const char* name;
-    TFieldType type;
-  };
-  static const Entry entries[] = {
-      {"SMALLINT", ftSmallint},   {"WORD", ftWord},           {"INTEGER", ftInteger},    {"INT", ftInteger},
-      {"LARGEINT", ftLargeint},   {"AUTOINC", ftAutoInc},     {"DECIMAL", ftBCD},        {"NUMERIC", ftBCD},
-      {"FLOAT", ftFloat},         {"MONEY", ftCurrency},      {"CHARACTER", ftFixedChar}, {"CHAR", ftFixedChar},
-      {"VARCHAR", ftString},      {"WIDECHAR", ftWideString}, {"GUID", ftGuid},          {"BYTES", ftBytes},
-      {"BINARY", ftBytes},        {"VARBYTES", ftVarBytes},   {"VARBINARY", ftVarBytes}, {"DATE", ftDate},
-      {"TIME", ftTime},           {"TIMESTAMP", ftDateTime},  {"BOOLEAN", ftBoolean},    {"BOOL", ftBoolean},
-      {"BIT", ftBoolean},         {"LONGVARBINARY", ftBlob},  {"BLOB", ftBlob},          {"LONGVARCHAR", ftMemo},
-      {"MEMO", ftMemo},           {"GRAPHIC", ftGraphic},
-  };
-  // Upper-casing makes the match ignore case, so "int" finds INT. A missing or unlisted type name
-  // leaves the parameter ftUnknown.
+struct TParamTypeEntry {
+  const char* name;
+  TFieldType type;
+};
+
+// Type names after "::". A name of several words is listed with one space between them.
+const TParamTypeEntry ParamTypeEntries[] = {
+    {"SMALLINT", ftSmallint},   {"WORD", ftWord},           {"INTEGER", ftInteger},    {"INT", ftInteger},
+    {"LARGEINT", ftLargeint},   {"AUTOINC", ftAutoInc},     {"DECIMAL", ftBCD},        {"NUMERIC", ftBCD},
+    {"FLOAT", ftFloat},         {"MONEY", ftCurrency},      {"CHARACTER", ftFixedChar}, {"CHAR", ftFixedChar},
+    {"VARCHAR", ftString},      {"WIDECHAR", ftWideString}, {"GUID", ftGuid},          {"BYTES", ftBytes},
+    {"BINARY", ftBytes},        {"VARBYTES", ftVarBytes},   {"VARBINARY", ftVarBytes}, {"DATE", ftDate},
+    {"TIME", ftTime},           {"TIMESTAMP", ftDateTime},  {"BOOLEAN", ftBoolean},    {"BOOL", ftBoolean},
+    {"BIT", ftBoolean},         {"LONGVARBINARY", ftBlob},  {"BLOB", ftBlob},          {"LONGVARCHAR", ftMemo},
+    {"MEMO", ftMemo},           {"GRAPHIC", ftGraphic},
+    {"DOUBLE PRECISION", ftFloat},
+    {"CHARACTER VARYING", ftString},      {"CHAR VARYING", ftString},      {"BINARY VARYING", ftVarBytes},
+    {"CHARACTER LARGE OBJECT", ftMemo},   {"CHAR LARGE OBJECT", ftMemo},   {"BINARY LARGE OBJECT", ftBlob},
+};
+
+// Upper-casing makes the matches ignore case, so "int" finds INT.
+std::string UpperTypeName(const std::string& ansiName) {
   std::string upper = ansiName;
   for (char& c : upper) c = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(c)));
-  for (const Entry& e : entries) {
-    if (upper == e.name) return e.type;
-  }
-  return ftUnknown;
+  return upper;
+}
+
+// The entry of a type name, nullptr for a missing or unlisted one.
+const TParamTypeEntry* FindParamType(const std::string& ansiName) {
+  const std::string upper = UpperTypeName(ansiName);
+  for (const TParamTypeEntry& e : ParamTypeEntries) {
+    if (upper == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// A missing or unlisted type name leaves the parameter ftUnknown.
+TFieldType ParamTypeFromName(const std::string& ansiName) {
+  const TParamTypeEntry* entry = FindParamType(ansiName);
+  return entry != nullptr ? entry->type : ftUnknown;
+}
+
+// Whether a listed type name goes on with a further word after these. The space keeps CHAR from
+// passing as the beginning of CHARACTER.
+bool BeginsLongerTypeName(const std::string& ansiName) {
+  const std::string prefix = UpperTypeName(ansiName) + ' ';
+  for (const TParamTypeEntry& e : ParamTypeEntries) {
+    if (std::strncmp(e.name, prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
 }
 
 bool IsNameChar(char c) { return IsAlphaNumeric(c) || IsNonLeading(c); }
@@ -76,12 +103,7 @@
       Copy(2);
       // The text inside is passed over by moving FPos alone, so it does not reach the output and a
       // marker in it makes no parameter. Its line ends still count.
-      while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) {
-        const char c = Peek();
-        ++FPos;
-        if (c == '\r' && Peek() == '\n') ++FPos;
-        if (c == '\n' || c == '\r') NewLine();
-      }
+      while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) Drop(1);
       if (!AtEnd()) Copy(2);
       return true;
     }
@@ -121,6 +143,53 @@
       Copy(1);
       if (c == ']') return;
     }
+  }
+
+  // The distance from FPos to the first character at or after `ahead` that is not a blank.
+  size_t BlanksEnd(size_t ahead) const {
+    while (FPos + ahead < FText.size() && static_cast<uint8_t>(Peek(ahead)) <= 32) ++ahead;
+    return ahead;
+  }
+
+  // Moves ahead past the character there and a number with the blanks around it; answers whether the
+  // number has a digit.
+  bool PassNumber(size_t& ahead) const {
+    const size_t digits = BlanksEnd(ahead + 1);
+    size_t stop = digits;
+    while (IsNumeric(Peek(stop))) ++stop;
+    ahead = BlanksEnd(stop);
+    return stop != digits;
+  }
+
+  // Takes the further words of a type name such as DOUBLE PRECISION. Words that complete no listed
+  // name stay in the statement.
+  void ReadTypeWords(std::string& typeName) {
+    std::string words = typeName;
+    size_t ahead = 0;
+    while (BeginsLongerTypeName(words)) {
+      const size_t word = BlanksEnd(ahead);
+      size_t stop = word;
+      while (IsNameChar(Peek(stop))) ++stop;
+      if (stop == word) return;
+      words += ' ';
+      words.append(FText, FPos + word, stop - word);
+      ahead = stop;
+      if (FindParamType(words) != nullptr) {
+        typeName = words;
+        Drop(ahead);
+        ahead = 0;
+      }
+    }
+  }
+
+  // Drops a length, or a precision and scale, directly behind a type name: "(20)", "(10, 2)". A
+  // parameter has no place for them. Parentheses around anything else stay in the statement.
+  void DropTypeLength() {
+    if (Peek() != '(') return;
+    size_t ahead = 0;
+    if (!PassNumber(ahead)) return;
+    if (Peek(ahead) == ',' && !PassNumber(ahead)) return;
+    if (Peek(ahead) == ')') Drop(ahead + 1);
   }
 
   // At ":": reads a marker's name and type name, answers the name; the output gets "?".
@@ -150,10 +219,15 @@
       while (!AtEnd() && IsNameChar(Peek())) name += FText[FPos++];
     }
     // The type must follow the name directly: :id::INTEGER answers id with typeName INTEGER, and
-    // the whole marker leaves only "?" in the output.
+    // :s::CHAR VARYING(20) answers s with typeName CHAR VARYING. The whole marker leaves only "?" in
+    // the output.
     if (Peek() == ':' && Peek(1) == ':') {
       FPos += 2;
       while (!AtEnd() && IsNameChar(Peek())) typeName += FText[FPos++];
+      if (!typeName.empty()) {
+        ReadTypeWords(typeName);
+        DropTypeLength();
+      }
     }
     FOut += '?';
     return name;
@@ -162,6 +236,18 @@
   void Copy(size_t count) {
     FOut.append(FText, FPos, count);
     FPos += count;
+  }
+
+  // Passes over characters without copying them; their line ends still count. A CR LF is taken whole,
+  // even when count ends between the two.
+  void Drop(size_t count) {
+    const size_t stop = FPos + count;
+    while (FPos < stop) {
+      const char c = Peek();
+      ++FPos;
+      if (c == '\r' && Peek() == '\n') ++FPos;
+      if (c == '\n' || c == '\r') NewLine();
+    }
   }
 
   void NewLine() {
